When a slicing writes a framed picture together with a packed atlas, or with an atlas whose sheet is written transparent, the red frames end up in the atlas's pixels. The atlas should show the sprites as they are in the source, whatever else is written.

The output check also falls short of its promise to be asked about every path first. Later refusals arrive after earlier outputs are already staged, and the extra atlas files of a multi-page atlas are never asked about. Every path should be checked before anything is staged, for packing several pictures together too.

The first problem is one of order inside writeSlices. It stages the crops, then calls drawFrames on *picture.pixels for the framed picture, and only then calls stageAtlas. The existing comment says the frames are drawn on the source pixels themselves, so from that point the picture is no longer the source. Whatever stageAtlas cuts afterwards is cut from a picture with outlines on it.

Two kinds of atlas are affected. With out.pack set, piecesOf reads the picture's pixels and the pieces are packed with the outlines in them. Without it, when the crops are transparent and the picture has no alpha, stageTransparentSheet makes its copy by calling cropOf on the same drawn pixels. An atlas that merely points at picture.file is unharmed, because no pixels are written for it. Crops are unharmed too, since they are staged before the drawing.

A concrete case shows the damage. Take a sprite with the box 0,0 to 31,31, a framed output and a packed atlas. A frame lies on the outermost pixels of its box, so 124 of the sprite's 1024 pixels are red when piecesOf reads them, and the packed page carries a red square around the sprite. With the frames drawn last, the same request packs the 1024 source pixels and the framed picture still gets its outline.

The second problem concerns the check. The declaration of writeSlices says that check is asked about every path first, but the present code asks as it goes. Crops are checked and then staged, the framed path is checked after that, and the atlas path after the framed picture is staged. In stagePacked each page is checked and added to the batch within the same loop pass, so a refusal of the second page comes after the first is already encoded. Nothing is put in place, because batch.commit is never reached, but the encoding is wasted and the contract is not kept.

There is also a plain gap. stageAtlasFiles loops over what atlasFiles returns and adds each file without consulting the check. For a JSON Hash of several pages that is more than one file. If out.path is out/hero.json and the frames need three pages, the check hears of out/hero.json and the three page pictures, but never of out/hero-2.json or out/hero-3.json, which are written all the same. A front end that relies on the check to protect a file cannot protect it from those.

Moving the drawing to the end would cure the red frames alone. The check needs more, because the page paths depend on how many pages packPieces produces, and the atlas files depend on those pages. So the atlas has to be made in memory before its paths are known. I therefore split the work into preparing, which computes and checks, and staging, which only touches the batch. One structure, PreparedAtlas, carries the result from the first half to the second.

I consider two cheaper ways and reject both. Drawing the frames on a copy of the picture would leave the order alone, but it doubles the memory for what may be a very large picture, and it does nothing for the check. Guessing the page paths ahead of packing does not work at all, since a single page takes the pack path as given while several get numbered names.

The preparing half keeps the order in which paths are asked about: crops, framed picture, atlas, then the pages or the transparent sheet. The error for a framed name that does not end in .bmp or .png still comes right after the framed path's own check. Keeping out.path ahead of packing also means that a refused atlas costs no packing. The extra atlas files come last, once atlasFiles has named them, and go to the check as OutputKind::Atlas. I skip the entry equal to out.path there, so that a checker which remembers what it has seen is not asked about the same path twice.

PreparedAtlas holds the Atlas, the packed pages with their paths, the atlas files as path and text, and an optional path for the transparent sheet. I keep only the path of that sheet, not its pixels. stageTransparentSheet still makes the copy while it encodes, so no second full-size picture sits in memory while the crops are written. This is safe because the sheet is now staged before drawFrames runs.

Packed pages do live longer than before, and that is the price of this design. They are held from packing until the batch is committed, while the crops are being encoded. I accept this because the number of pages must be known before their paths can be checked. Packing a second time to avoid holding them would cost far more.

PackedTogether::write shares the packing and atlas-file helpers, so it gains the same guarantee. It checks the atlas path, prepares the pages and files, and creates its OutputBatch only when every path has been accepted. It has no framed picture, so the red frames never concern it, but the unasked extra files do. Its grouping of animations by name stays between the packing and the writing of the atlas text, where it has to be.

A caller can notice a few differences. A refusal now wins over a write failure that staging an earlier output would have raised first. If the atlas is refused or cannot be packed, the caller's pixels have not been drawn on, whereas today they have been by then. The window passes its own picture to writeSlices, so that is a small gain there. The check also hears about paths it was not told of before, and a front end may now refuse a run that used to write over them. On success the count of other files in the crop folder is still what stageCrops returns.

The staging order becomes crops, atlas, framed picture. The batch puts everything in place together on commit, so the new order should not matter to the files that result. Within the atlas the pictures are still added before the atlas files. The makeFolder branch is unchanged, so a missing atlas folder is handled as it is today.

Tests should pin down each promise separately. One writes framed and packed outputs together and compares the page with that of a run without the framed output. Another does the same for the transparent sheet of a picture without alpha. A third uses a check that records its paths and expects the second and third atlas files of a three-page JSON Hash among them, with out.path recorded once. A last one refuses the final path and expects the picture's pixels to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one slicing from reading to writing. readForSlicing decodes a picture into a foreground
  * mask, keeping its pixels only when an output needs them. cutSlices turns that mask, or an
- * atlas's frames, into placed and named regions. writeSlices stages crops, a framed picture and an
- * atlas in one OutputBatch and commits it at the end. The atlas either packs the frames into pages
+ * atlas's frames, into placed and named regions. writeSlices checks every path, then stages crops,
+ * an atlas and a framed picture in one OutputBatch and commits it at the end. The atlas either
+ * packs the frames into pages
  * of their own or points at the source sheet, or at a copy with its background made transparent.
  * PackedTogether gathers several pictures' pieces by index and packs them all in its write.
  */
@@ -31,15 +32,19 @@
     return BackgroundRule::colour(resolve(choice.colour), choice.tolerance);
 }
 
-std::size_t stageCrops(OutputBatch& batch, const SourcePicture& picture, const Slices& slices, const SliceOutputs& outputs,
-                const OutputCheck& check)
+// The crops' style with its format settled, once every crop path has gone to the check.
+CropStyle checkedCropStyle(const SourcePicture& picture, const Slices& slices, const SliceOutputs& outputs, const OutputCheck& check)
 {
     CropStyle style = outputs.crop;
     style.format = cropFormatFor(outputs.cropFormat, outputs.crop.transparent, picture.format);
-    // Every crop path goes to the check before writeCrops stages anything, so a refused path
-    // throws while nothing is staged.
     for (const std::string& name : slices.names)
         check(OutputKind::Crop, *outputs.cropFolder / cropFileName(name, style.format));
+    return style;
+}
+
+std::size_t stageCrops(OutputBatch& batch, const SourcePicture& picture, const Slices& slices, const SliceOutputs& outputs,
+                       const CropStyle& style)
+{
     return writeCrops(batch, *picture.pixels, slices.placed, slices.names, *outputs.cropFolder, picture.rule, style,
                       slices.owners ? &*slices.owners : nullptr, outputs.replaceCropFolder, slices.trims);
 }
@@ -57,10 +62,19 @@
                        slices.trims);
 }
 
-// The pieces packed, their pages staged, and the atlas's pages and frames pointing at them.
-void stagePacked(OutputBatch& batch, const std::vector<FramePiece>& pieces, const SliceOutputs& outputs, const OutputCheck& check,
-                 Atlas& atlas)
-{
+// An atlas made in memory with every path it writes already checked: only staging is left.
+struct PreparedAtlas {
+    Atlas atlas;
+    std::vector<PixelImage> pages;      // the packed pages; none when the atlas points at a sheet
+    std::vector<fs::path> images;       // their paths, in the same order
+    std::optional<fs::path> clearSheet; // where the sheet with its background transparent goes
+    std::vector<std::pair<fs::path, std::string>> files; // the atlas's own files, each a path and its text
+};
+
+// The pieces packed, their pages' paths checked, and the atlas's pages and frames pointing at them.
+void preparePacked(PreparedAtlas& prepared, const std::vector<FramePiece>& pieces, const SliceOutputs& outputs, const OutputCheck& check)
+{
+    Atlas& atlas = prepared.atlas;
     const AtlasOutput& out = *outputs.atlas;
     PackStyle style = out.packing;
     style.turn = turnOf(out.layout);
@@ -73,21 +87,34 @@
                                                          : first.parent_path() / (first.stem().string() + "-" + std::to_string(page + 1) + ".png");
         check(OutputKind::Pack, image);
         atlas.pages.push_back({atlasImagePath(out.path, image), packed.pages[page].width(), packed.pages[page].height()});
-        batch.addFile(image, [&](ByteWriter& bytes) { encodePicture(packed.pages[page], FileFormat::Png, bytes); });
+        prepared.images.push_back(image);
     }
     // The frames are moved out only after every page's path is set, and they refer to the pages by
     // their place in atlas.pages.
     atlas.frames = std::move(packed.frames);
     atlas.premultipliedAlpha = outputs.crop.premultiply;
-}
-
-// The atlas's files staged, with what the output adds to every frame.
-void stageAtlasFiles(OutputBatch& batch, Atlas& atlas, const AtlasOutput& out)
-{
-    atlas.anchor = out.anchor;
-    atlas.frameDuration = out.frameDuration;
-    // atlasFiles can give more than one file, each as a path and its text.
-    for (const auto& [path, text] : atlasFiles(atlas, out.layout, out.path)) {
+    prepared.pages = std::move(packed.pages);
+}
+
+// The atlas's files made, with what the output adds to every frame, and their paths checked.
+void prepareFiles(PreparedAtlas& prepared, const AtlasOutput& out, const OutputCheck& check)
+{
+    prepared.atlas.anchor = out.anchor;
+    prepared.atlas.frameDuration = out.frameDuration;
+    prepared.files = atlasFiles(prepared.atlas, out.layout, out.path);
+    // atlasFiles can give more than one file. out.path was checked before the atlas was made, so
+    // only the others are asked about here.
+    for (const auto& [path, text] : prepared.files)
+        if (path != out.path)
+            check(OutputKind::Atlas, path);
+}
+
+// The packed pages staged, then the atlas's files.
+void stageAtlas(OutputBatch& batch, const PreparedAtlas& prepared, const AtlasOutput& out)
+{
+    for (std::size_t page = 0; page < prepared.pages.size(); ++page)
+        batch.addFile(prepared.images[page], [&](ByteWriter& bytes) { encodePicture(prepared.pages[page], FileFormat::Png, bytes); });
+    for (const auto& [path, text] : prepared.files) {
         const auto write = [&text = text](ByteWriter& bytes) { bytes.write(text); };
         // Staging through the folder makes that folder when it is missing, as the crop folder is
         // made.
@@ -98,15 +125,21 @@
     }
 }
 
-// The picture with its background transparent, as a PNG named after the atlas beside it.
-fs::path stageTransparentSheet(OutputBatch& batch, const SourcePicture& picture, const fs::path& atlas, const CropStyle& style,
-                               const OutputCheck& check)
+// Where the picture with its background transparent goes, once checked: a PNG named after the
+// atlas beside it.
+fs::path checkedSheetPath(const fs::path& atlas, const OutputCheck& check)
 {
     fs::path sheet = atlas;
     // The sheet takes the atlas's name with a .png extension, so "out/hero.json" gives
     // "out/hero.png".
     sheet.replace_extension(".png");
     check(OutputKind::Atlas, sheet);
+    return sheet;
+}
+
+// The picture with its background transparent, staged as a PNG at `sheet`.
+void stageTransparentSheet(OutputBatch& batch, const SourcePicture& picture, const fs::path& sheet, const CropStyle& style)
+{
     batch.addFile(sheet, [&](ByteWriter& bytes) {
         CropStyle clear;
         clear.transparent = true;
@@ -116,23 +149,24 @@
         const RegionBox whole{0, 0, picture.width - 1, picture.height - 1};
         encodePicture(cropOf(*picture.pixels, whole, picture.rule, clear, picture.width, picture.height), FileFormat::Png, bytes);
     });
-    return sheet;
-}
-
-void stageAtlas(OutputBatch& batch, const SourcePicture& picture, const Slices& slices, const SliceOutputs& outputs,
-                const OutputCheck& check)
+}
+
+PreparedAtlas prepareAtlas(const SourcePicture& picture, const Slices& slices, const SliceOutputs& outputs, const OutputCheck& check)
 {
     const AtlasOutput& out = *outputs.atlas;
     // The atlas path is checked before any page or sheet path.
     check(OutputKind::Atlas, out.path);
-    Atlas atlas;
+    PreparedAtlas prepared;
+    Atlas& atlas = prepared.atlas;
     if (out.pack) {
-        stagePacked(batch, piecesOf(picture, slices, outputs), outputs, check, atlas);
+        preparePacked(prepared, piecesOf(picture, slices, outputs), outputs, check);
     } else {
         // Frames cut transparent from a sheet without alpha: the atlas points at the sheet with
         // its background transparent, written beside the atlas, so engines draw no background.
         const bool clearSheet = outputs.crop.transparent && !picture.pixels->hasAlpha();
-        const fs::path sheet = clearSheet ? stageTransparentSheet(batch, picture, out.path, outputs.crop, check) : picture.file;
+        if (clearSheet)
+            prepared.clearSheet = checkedSheetPath(out.path, check);
+        const fs::path sheet = prepared.clearSheet.value_or(picture.file);
         // Premultiplied alpha is claimed only for the transparent sheet written here, because the
         // original file is left unchanged.
         atlas.premultipliedAlpha = outputs.crop.premultiply && clearSheet; // the sheet itself is as it was
@@ -146,7 +180,8 @@
     // noted in an atlas read back.
     atlas.animations = out.animations ? animationsOf(slices.placed, *out.animations, out.animationName, picture.stem)
                                       : animationsNoted(slices.notes);
-    stageAtlasFiles(batch, atlas, out);
+    prepareFiles(prepared, out, check);
+    return prepared;
 }
 
 } // namespace
@@ -267,21 +302,33 @@
 
 std::size_t writeSlices(const SourcePicture& picture, const Slices& slices, const SliceOutputs& outputs, const OutputCheck& check)
 {
-    // Crops, the framed picture and the atlas are staged in that order, and only commit writes
-    // them, so a throw before it writes none of them.
-    OutputBatch batch;
-    const std::size_t kept = outputs.cropFolder ? stageCrops(batch, picture, slices, outputs, check) : 0;
+    // Every path is checked, and the atlas made to know its paths, before anything is staged.
+    const CropStyle cropStyle = outputs.cropFolder ? checkedCropStyle(picture, slices, outputs, check) : outputs.crop;
+    std::optional<FileFormat> framedFormat;
     if (outputs.framed) {
         check(OutputKind::Framed, *outputs.framed);
-        const std::optional<FileFormat> format = formatOfName(*outputs.framed);
-        if (!format)
+        framedFormat = formatOfName(*outputs.framed);
+        if (!framedFormat)
             throw IoError("must end in .bmp or .png", outputs.framed->string());
-        // The frames are drawn on the source pixels themselves, which the header notes.
+    }
+    std::optional<PreparedAtlas> atlas;
+    if (outputs.atlas)
+        atlas = prepareAtlas(picture, slices, outputs, check);
+
+    // Only commit puts the staged files in place, so a throw before it writes none of them.
+    OutputBatch batch;
+    const std::size_t kept = outputs.cropFolder ? stageCrops(batch, picture, slices, outputs, cropStyle) : 0;
+    if (atlas) {
+        if (atlas->clearSheet)
+            stageTransparentSheet(batch, picture, *atlas->clearSheet, outputs.crop);
+        stageAtlas(batch, *atlas, *outputs.atlas);
+    }
+    if (outputs.framed) {
+        // The frames are drawn on the source pixels themselves, which the header notes, so this
+        // comes after everything that is cut from them.
         drawFrames(*picture.pixels, boxesOf(slices.placed));
-        batch.addFile(*outputs.framed, [&](ByteWriter& out) { encodePicture(*picture.pixels, *format, out); });
-    }
-    if (outputs.atlas)
-        stageAtlas(batch, picture, slices, outputs, check);
+        batch.addFile(*outputs.framed, [&](ByteWriter& out) { encodePicture(*picture.pixels, *framedFormat, out); });
+    }
     batch.commit();
     return kept;
 }
@@ -345,13 +392,14 @@
         }
     // The pieces have been moved out, so this object cannot be written a second time.
     pieces_.clear();
+    check(OutputKind::Atlas, outputs.atlas->path);
+    PreparedAtlas prepared;
+    preparePacked(prepared, all, outputs, check);
+    // Frames are grouped by animation name across every picture.
+    prepared.atlas.animations = animationsNamed(animationOf);
+    prepareFiles(prepared, *outputs.atlas, check);
     OutputBatch batch;
-    check(OutputKind::Atlas, outputs.atlas->path);
-    Atlas atlas;
-    stagePacked(batch, all, outputs, check, atlas);
-    // Frames are grouped by animation name across every picture.
-    atlas.animations = animationsNamed(animationOf);
-    stageAtlasFiles(batch, atlas, *outputs.atlas);
+    stageAtlas(batch, prepared, *outputs.atlas);
     batch.commit();
 }
 
